The keyring tests contain the same set-up work twice. A throw-away folder under /tmp is created once for the private session and again in the login script test, and each place handles failure in its own way. The login script test also assembles the shell command for scripts/login.sh by hand two times, in slightly different forms, which hides what differs between the two runs. Have each of these jobs written once, and keep the existing checks. It is fine if the login test now also prints why its folder could not be created, and if both script runs start in that folder.

Two jobs are written out twice here. `run_inside_session` declares a `char` array holding "/tmp/kestavion-keyring-XXXXXX", passes it to `mkdtemp`, and on failure calls `perror` and returns 1. The login script test does the same with "/tmp/kestavion-login-XXXXXX", but there a failure only shows up as an `ASSERT_NE` against `nullptr`, without the system's reason. Only the middle of the folder name really differs.

The second repetition is the command line for `scripts/login.sh`. The first run changes into the temporary folder, pipes `kv-login-key` through `printf '%s'` and sets `KESTAVION_DATA_DIR` without quotes. The second run has no `cd`, passes its two blanks as the `printf` format itself and quotes the variable. A reader has to compare two string concatenations to learn that the test is about two things only, namely the data folder as spelled and the text on standard input.

I want one function per job. `make_temp_folder` takes the distinguishing name and returns `std::optional<std::string>`, the return type that `lookup_with_secret_tool` already uses for a result that may be missing. A `std::string` can carry the template, because `mkdtemp` rewrites the buffer in place and `data()` gives it a writable, terminated one. I call `perror` inside the function, directly after the failing call, because leaving it to the caller would let the string's destructor run before `errno` is read. The session code therefore still prints the `mkdtemp` reason and returns 1, and the login test gains the same line on standard error.

`run_login_script` takes the working folder, the data folder and the input, and returns the raw status from `std::system`. I prefer the status to a `bool` because the test compares it with 0 in both directions, and a failed `EXPECT_EQ` then shows the actual value. A test fixture would be the other obvious way to share this, but `run_inside_session` needs a temporary folder before any test exists, so plain functions serve both users with less structure.

For the first run, suppose the temporary folder is `/tmp/kestavion-login-a1b2c3`. At present the shell changes into it, pipes `kv-login-key`, and sets `KESTAVION_DATA_DIR=./x/../Kestavion/`. With the shared function the only difference is that the value becomes `'./x/../Kestavion/'`, which the shell hands on as the same string. The script should therefore still file the key under `/tmp/kestavion-login-a1b2c3/Kestavion`, which is where the test reads it.

For the second run, the present command starts with `printf '  '`, and the new one with a `cd` into the temporary folder followed by `printf '%s' '  '`. Both write exactly two blanks. The data folder is absolute in this run, so the added `cd` does not change which folder is meant. One thing deserves care: if the `cd` failed, the status would be non-zero and `EXPECT_NE` would be satisfied for the wrong reason. The first run uses the same `cd` and must end with 0, so a folder that cannot be entered is caught there.

In `run_inside_session` the name is also an argument to `dbus-run-session` and is given to `rmdir` when `execvp` fails. Both uses need a C string, so they take `c_str()` of the returned value. The pointer stays valid because the optional is a local `const` that outlives the argument vector's use. The same holds for the `rmdir` at the end of the login test, which otherwise stays a best-effort clean-up with its result ignored.

No new test is needed, since these lines are themselves the test. What has to stay pinned is the present set of expectations: the key stored through a relative spelling is read back under the absolute path, removal succeeds, blank input is refused, and nothing is stored after that refusal. All of them remain with the same expected values, and the assertion that the folder was created becomes a check that the optional has a value.

@@ -54,12 +54,20 @@
 exit "$rc"
 )sh";
 
+// Creates an empty folder named "/tmp/<name>-" plus six characters that make it unique. When that
+// fails, the reason goes to standard error and the result is nullopt.
+std::optional<std::string> make_temp_folder(const std::string& name) {
+  std::string path = "/tmp/" + name + "-XXXXXX";
+  if (!mkdtemp(path.data())) {
+    std::perror("mkdtemp");
+    return std::nullopt;
+  }
+  return path;
+}
+
 int run_inside_session(int argc, char** argv) {
-  char tmpl[] = "/tmp/kestavion-keyring-XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    std::perror("mkdtemp");
-    return 1;
-  }
+  const std::optional<std::string> tmp = make_temp_folder("kestavion-keyring");
+  if (!tmp) return 1;
   std::array<char, 4096> self{};
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (n <= 0) {
@@ -67,12 +75,12 @@
     return 1;
   }
   std::vector<const char*> args = {"dbus-run-session", "--", "sh", "-c", kSessionScript, "kestavion-keyring",
-                                   tmpl, self.data()};
+                                   tmp->c_str(), self.data()};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   execvp(args[0], const_cast<char* const*>(args.data()));
   std::fprintf(stderr, "cannot start dbus-run-session: %s\n", std::strerror(errno));
-  rmdir(tmpl);
+  rmdir(tmp->c_str());
   return 1;
 }
 
@@ -87,6 +95,14 @@
   while ((got = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), got);
   if (pclose(p) != 0) return std::nullopt;
   return out;
+}
+
+// Runs scripts/login.sh in the folder `cwd`, with KESTAVION_DATA_DIR set to `data_dir` and `input` on
+// its standard input. Returns the status std::system gives: 0 when the script succeeds.
+int run_login_script(const std::string& cwd, const std::string& data_dir, const std::string& input) {
+  const std::string cmd = "cd '" + cwd + "' && printf '%s' '" + input + "' | KESTAVION_DATA_DIR='" + data_dir +
+                          "' '" KV_SOURCE_DIR "/scripts/login.sh' 2>/dev/null";
+  return std::system(cmd.c_str());
 }
 
 }  // namespace
@@ -135,19 +151,15 @@
 // program reads it: under the data folder's absolute path, from standard input.
 TEST(SecretServiceStore, TheLoginScriptStoresWhereTheProgramReads) {
   creds::SecretServiceStore store;
-  char work[] = "/tmp/kestavion-login-XXXXXX";
-  ASSERT_NE(mkdtemp(work), nullptr);
-  const std::filesystem::path data = std::filesystem::path(work) / "Kestavion";
-  const std::string script = KV_SOURCE_DIR "/scripts/login.sh";
-  const std::string cmd = "cd '" + std::string(work) +
-                          "' && printf '%s' 'kv-login-key' | KESTAVION_DATA_DIR=./x/../Kestavion/ '" + script + "' 2>/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const std::optional<std::string> work = make_temp_folder("kestavion-login");
+  ASSERT_TRUE(work.has_value());
+  const std::filesystem::path data = std::filesystem::path(*work) / "Kestavion";
+  EXPECT_EQ(run_login_script(*work, "./x/../Kestavion/", "kv-login-key"), 0);
   EXPECT_EQ(store.read(data).value(), "kv-login-key");
   EXPECT_TRUE(store.remove(data).has_value());
-  const std::string blank = "printf '  ' | KESTAVION_DATA_DIR='" + data.string() + "' '" + script + "' 2>/dev/null";
-  EXPECT_NE(std::system(blank.c_str()), 0);
+  EXPECT_NE(run_login_script(*work, data.string(), "  "), 0);
   EXPECT_EQ(store.read(data).value(), std::nullopt);
-  rmdir(work);
+  rmdir(work->c_str());
 }
 
 int main(int argc, char** argv) {
